A form command line can be switched off by putting "*|#" in front of it. Some commands, such as font, colour or a check box block, are still recognised behind that prefix. Application links, images, pictures, text lines, background, before, after, file inputs and dropdowns are not: when switched off, they are reported as value inputs. A disabled background line is therefore classed as describing a deck line instead of setting form state. These commands should be recognised as the same command with or without one leading "*|#". Disabled deck lines such as "*|#TIME=5" must stay value inputs.

RecognizeFormCommand relies on two kinds of test. Has looks for a text anywhere in the upper-cased line u, while Starts and the checks on u[2] depend on where the text stands. A line that is switched off carries "*|#" in front, so a form command behind it begins at index 3 instead of index 0. The Has tests do not notice this shift, but every test tied to the start of the line does.

The result is an uneven classification. "*|#*|<COLOR>RED" contains "*|<COLOR" and ">", so it is reported as Color. "*|#*|<IMG A.BMP>" fails Starts(u, "*|<IMG "), and the later checks do not help either: u[2] is '#', and rest is "#*|<IMG A.BMP>", which starts with none of the three keywords. It falls through to the final return and comes out as ValueInput. The same happens to AppLink, Picture, TextLine, Background, Before, After, FileInput and Dropdown.

The wrong answer matters beyond the name of the command. IsDescribingCommand returns true for ValueInput, so a disabled "*|#*|<BACKGROUND>RED" counts as describing the deck line before it, although an enabled background line is a setting command. The group close test already accepts "*|]" at index 3, which is exactly where it stands behind "*|#". That suggests to me that lines carrying the prefix are meant to be recognised here, and that the other position tests simply lack the same allowance.

I want one place that decides where the command begins, and I want the position tests to use it. A small helper, CommandPart, takes the upper-cased line, removes a leading "*|#" with StripDisabledPrefix, and returns the remainder only if that remainder starts with "*|" itself. Otherwise it returns the line as it is. StripDisabledPrefix comes from decklines.h, which is already included, so the spelling of the prefix is not repeated in code here.

The condition on the remainder is essential, because "*|#" also switches off ordinary deck lines. Take "*|#AB*C=5": without the condition, the stripped text "AB*C=5" would have '*' at index 2 and would become a TextLine. With the condition, the text does not start with "*|", so the whole line is kept, u[2] is '#', and the answer stays ValueInput. "*|#TIME=5" keeps its ValueInput for the same reason.

A simpler idea is to strip the prefix from u at the top and leave every test alone. I decide against it because of the group close test, which accepts "*|]" at index 3 after any three characters. If u were shortened first, index 3 would refer to a different place in a disabled line, so "*|#*|A*|]" would turn from ValueInput into GroupClose. Keeping u for the substring tests and for group close leaves those results exactly as they are, and only the position tests move to the command part.

Another route is to loosen the Starts tests to Has. That would recognise "*|<IMG " in the middle of any line, which is far more than the prefix calls for, and it would not help the single-character checks for '*', '?' and '<' at all. Adding a second comparison at index 3 to each condition would work, but it repeats the same offset nine times, and the next position test could easily forget it.

With the new rule, "*|#*|<IMG A.BMP>" gives the command part "*|<IMG A.BMP>" and is reported as Image. "*|#*|<BACKGROUND>RED" gives "*|<BACKGROUND>RED", so rest becomes "<BACKGROUND>RED" and the result is Background, for which IsSettingCommand is true. A line without the prefix yields itself, so its result does not change. The bare "*|#*|" yields "*|", which has only two characters, so the size checks fail and it remains a ValueInput. Only one prefix is removed: "*|#*|#*|?" still has '#' at index 2 after stripping and also remains a ValueInput. The ">" test for AppLink can stay on u, because the prefix contains no ">".

The tests should pin one disabled line for each of the nine commands, next to its enabled form. They should also hold "*|#TIME=5", "*|#AB*C=5" and "*|#*|" at ValueInput, and "*|#*|]" at GroupClose. The "*|#AB*C=5" case is the most useful of these, since it catches a helper that strips without looking at what follows.

The form reader calls RecognizeFormCommand on its lines, and a recognised setting command is applied together with the line text. It still has to be checked that whoever applies a background, before or after command reads its value correctly when the line passed along carries the prefix. The comments on the enum values in the header speak of the start of the line and of the third character, so they probably deserve a word about "*|#" later. The signature and the enum itself need no change.

@@ -3,6 +3,10 @@
  * recognised part. The first test that matches wins, so the order of the tests is the rule:
  * "*|<TABWINDOW" must be tested before "*|<TAB", which it contains. The two predicates then group
  * the commands into describing and setting ones.
+ *
+ * A command line switched off by "*|#", such as "*|#*|<IMG A.BMP>", is sorted as the command behind
+ * the prefix. The substring tests find that command anyway; the tests that depend on a position look
+ * at the line without its "*|#".
  */
 #include "commandrecognition.h"
 
@@ -20,19 +24,34 @@
     return u.rfind(s, 0) == 0;
 }
 
+// The part of an upper-cased line that the position tests look at. For a disabled form command line
+// it is the command behind the prefix: "*|#*|<IMG A.BMP>" gives "*|<IMG A.BMP>". Any other line is
+// returned as it is. That includes a disabled deck line such as "*|#AB*C=5": what follows its prefix
+// is no form command, and its characters must not be taken for one.
+std::string CommandPart(const std::string& u) {
+    const std::string inner = StripDisabledPrefix(u);
+    if (Starts(inner, "*|"))
+        return inner;
+    return u;
+}
+
 } // namespace
 
 FormCommand RecognizeFormCommand(const std::string& line) {
     const std::string u = UpperCase(RecognizedPart(line));
     // The ">" may stand anywhere on the line; it need not follow the keyword.
     const bool gt = Has(u, ">");
+    // The substring tests use u, the tests for the start of the command use command. Group close
+    // has its own rule for the position and stays on u.
+    const std::string command = CommandPart(u);
     if (Has(u, "*|{"))
         return FormCommand::CheckBoxBlock;
     if (Has(u, "*|("))
         return FormCommand::RadioBlock;
     if (Has(u, "*|["))
         return FormCommand::GroupOpen;
-    // "*|]" counts only at index 0 or index 3 of the line.
+    // "*|]" counts only at index 0 or index 3 of the line; index 3 is where it stands behind "*|#".
+    // The three characters before it are not checked, so this test needs the whole line.
     if (Starts(u, "*|]") || (u.size() >= 6 && u.compare(3, 3, "*|]") == 0))
         return FormCommand::GroupClose;
     if (Has(u, "*|<FONT") && gt)
@@ -52,29 +71,31 @@
         return FormCommand::Style;
     if (Has(u, "*|<COLOR") && gt)
         return FormCommand::Color;
-    if (Starts(u, "*|<APPLINK") && gt)
+    // From here on the position counts, so a leading "*|#" must be out of the way.
+    if (Starts(command, "*|<APPLINK") && gt)
         return FormCommand::AppLink;
-    if (Starts(u, "*|<IMG "))
+    if (Starts(command, "*|<IMG "))
         return FormCommand::Image;
-    if (Starts(u, "*|<PICTURE>"))
+    if (Starts(command, "*|<PICTURE>"))
         return FormCommand::Picture;
     // Index 2 is the first character after the "*|" that every form command line starts with, so
-    // "*|*..." is a text line.
-    if (u.size() >= 3 && u[2] == '*')
+    // "*|*..." is a text line, and so is "*|#*|*...".
+    if (command.size() >= 3 && command[2] == '*')
         return FormCommand::TextLine;
-    // rest drops the two-character "*|" prefix.
-    const std::string rest = u.size() > 2 ? u.substr(2) : std::string();
+    // rest drops the two-character "*|" prefix of the command.
+    const std::string rest = command.size() > 2 ? command.substr(2) : std::string();
     if (Starts(rest, "<BACKGROUND>"))
         return FormCommand::Background;
     if (Starts(rest, "<BEFORE>"))
         return FormCommand::Before;
     if (Starts(rest, "<AFTER>"))
         return FormCommand::After;
-    if (u.size() >= 3 && u[2] == '?')
+    if (command.size() >= 3 && command[2] == '?')
         return FormCommand::FileInput;
-    if (u.size() >= 3 && u[2] == '<')
+    if (command.size() >= 3 && command[2] == '<')
         return FormCommand::Dropdown;
-    // Anything not matched above, the bare "*|" line included, is a value input.
+    // Anything not matched above, the bare "*|" line and disabled deck lines ("*|#TIME=5") included,
+    // is a value input.
     return FormCommand::ValueInput;
 }
 
